The status line and the stored report can be wrong after the report button is used. If it is pressed again before the first answer arrives, the late answer can add the same page twice, discard pages already loaded, or show an error although the report is fine. The hub's own failure texts for report reads appear in Simplified Chinese whatever the language. Asking for a page of a report with an unusable hash does nothing, without explanation. An earlier error also remains after a successful save. Late answers should change nothing, and the status should match the outcome in the hub's language.

The report button does one step per press, and `readReport` picks the step from the stored `report`. The replies come later, and that is where the trouble starts. A reply is dropped if `current()` fails, but `current()` probably covers only the member, the selection and the goal. Two presses in the same goal pass it equally, so the second reply is handled as if nothing had happened since it was requested.

The page step shows this most clearly. Take a report with hash H and 12 units, of which the first 8 are loaded. Two quick presses both send the cursor "H:8". When both replies are good, each names H, starts at offset 8 and holds chunks, so the present lines accept both and `pages` ends up with the same page twice. If the second reply fails instead, its message becomes the status although the page was stored a moment before.

The open step has the same weakness with a different effect. A second good open reply runs `self->report = body`, which replaces whatever is stored. If the first reply opened the report and another press has loaded a page meanwhile, that page is gone. A second reply that fails puts an error in the status line of a report that is open.

I compare the state when the reply arrives with the state the request was made from. For the open step this is simple: the request is only sent while `report` is empty, so a reply that finds it filled is late and returns. For the page step, the report must still have the hash that was asked for, and the offset must still be its first missing chunk. In the example, the first page of 4 chunks moves the missing offset from 8 to 12, so the second reply no longer matches and is dropped.

The hash has to be part of that comparison. The present check compares the page with the hash captured at the request, not with the report stored when the reply arrives. If the report were cleared or replaced in between, an old page could still be appended to it. An emptied report gives an empty hash, which cannot equal the captured one because `validReportHash` has already accepted that one. I therefore want one small function that reads the manifest hash, used both for the request and for this comparison.

The obvious alternative is to block a second press while a read is running. The hub has a `reading` flag, but it probably belongs to other reads, and sharing it could block or release the wrong operation. A new flag would need a new member and a reset on each path where a reply is dropped. Checking on arrival needs neither. It also keeps a useful property: if the first of two requests fails and the second succeeds, the second is still accepted, because the report still lacks what was asked for.

The second cause of a wrong status is how the texts are set. The three texts for mismatched hashes, a missing report and an unverified page are assigned to `status` as Simplified literals. With `language` set to "en", an open reply with status 200, no message and `snapshotAvailable` false shows "当前研究尚无已保存的报告。" today. With `sayStatus` it shows "This research has no saved report yet." The hub's `sayStatus` takes the Simplified, English and Traditional forms, and it also says the text again after a language switch while the line still shows it.

A message from the service is a different matter. It arrives as one string with no other forms, so it stays as it came and keeps its priority over the hub's own text. Both read steps need this choice, so I put it in one helper that takes the hub, the result and the three forms. The mismatch branch does not need the helper: it is only reached after a successful reply, where the message is empty.

The third gap is the return on an unusable hash. If the open reply has no hash in either the index or the manifest, the two missing values compare equal, so that comparison does not stop the report from being kept. When a page is then needed, the step returns without touching the status or emitting `changed`, and each further press does the same. I keep the refusal to send a request, because there is no valid cursor to build, but the status now says that the next page cannot be loaded. I do not discard the report here, since what was opened may still be worth reading.

The last gap is in `saveReport`. A failed open, write or commit puts `file.errorString()` in the status, but success leaves the status alone. If the first path is not writable and the second one works, the error of the first attempt stays in the line after the file has been written. Clearing the status on success fixes this and matches what the open and page steps already do when they succeed. I considered a "saved" text, but that would be a new message for a case where the line is otherwise empty, and nothing here needs it.

For callers little changes. The pane still calls `readReport()` from its button, and in Simplified Chinese the existing texts are the same character for character. A dropped late reply emits no `changed`, which is right because nothing it could redraw has changed. Two presses still send two requests; only the effect of the late answer goes away.

Tests should hold two open replies and answer them in turn, with a page loaded in between, and expect that page to survive. They should do the same with two replies for offset 8, once with a good second reply and once with a failed one, and expect one page and an unchanged status. Further cases are each fixed text with the language set to English, a report with missing chunks and no hash, which must set a status and send no request, and a failed save followed by a successful one, which must leave the status empty.

@@ -27,6 +27,30 @@
     return static_cast<qint64>(value);
 }
 
+// The hash that names the report's version, empty when its manifest has none.
+QString reportHash(const QJsonObject& report)
+{
+    return report.value(QLatin1String("manifest")).toObject().value(QLatin1String("reportHash")).toString();
+}
+
+// Whether the report still lacks the page that was asked for: it has the same hash, and the offset
+// is still its first missing chunk. Once the page at 8 is stored, a second reply for 8 gives false.
+bool awaitsPage(const QJsonObject& report, const QString& hash, qint64 offset)
+{
+    return reportHash(report) == hash && chat::missingReportOffset(report) == offset;
+}
+
+// Says in the status line why a read brought nothing to keep: the service's message as it came or,
+// when the reply has none, the hub's own text in its language.
+void sayReadFailure(TovraChatHub& hub, const TovraResult& result, const QString& cn, const QString& en,
+                    const QString& tw)
+{
+    if (result.message.isEmpty())
+        hub.sayStatus(cn, en, tw);
+    else
+        hub.status = result.message;
+}
+
 }  // namespace
 
 // The stored report decides the step. Empty, it is opened; with chunks missing, the next page is
@@ -52,6 +76,11 @@
                            [self, current, id](const TovraResult& result) {
             if (!current())
                 return;
+            // A repeated press may have sent this request twice. Once one answer has opened the
+            // report, a later one, good or bad, changes neither the report and its loaded pages
+            // nor the status.
+            if (!self->report.isEmpty())
+                return;
             const QJsonObject& body = result.body;
             if (result.succeeded() && body.value(QLatin1String("goalId")) == QJsonValue(id)
                 && body.value(QLatin1String("snapshotAvailable")).toBool()) {
@@ -64,10 +93,14 @@
                     self->report = body;
                     self->status.clear();
                 } else {
-                    self->status = QStringLiteral("报告目录与版本不一致。");
+                    self->sayStatus(QStringLiteral("报告目录与版本不一致。"),
+                                    QStringLiteral("The report's index and version do not match."),
+                                    QStringLiteral("報告目錄與版本不一致。"));
                 }
             } else {
-                self->status = result.message.isEmpty() ? QStringLiteral("当前研究尚无已保存的报告。") : result.message;
+                sayReadFailure(*self, result, QStringLiteral("当前研究尚无已保存的报告。"),
+                               QStringLiteral("This research has no saved report yet."),
+                               QStringLiteral("目前研究尚無已儲存的報告。"));
             }
             emit self->changed();
         });
@@ -78,7 +111,7 @@
     // An unusable count becomes 0, which makes the comparison below take the saving branch instead
     // of asking for pages.
     const qint64 units = std::max<qint64>(reportUnits(report), 0);
-    const QString hash = report.value(QLatin1String("manifest")).toObject().value(QLatin1String("reportHash")).toString();
+    const QString hash = reportHash(report);
     if (offset >= units) {
         // The report as it stands when Save is chosen is the one written.
         const QByteArray text = chat::reportContent(report).toUtf8();
@@ -99,8 +132,14 @@
         });
         return;
     }
-    if (!chat::validReportHash(hash))
+    if (!chat::validReportHash(hash)) {
+        // Without a usable hash there is no cursor to ask with; the user hears why no page comes.
+        sayStatus(QStringLiteral("报告版本标识无效，无法读取后续分页。"),
+                  QStringLiteral("The report's version is not valid, so its next page cannot be loaded."),
+                  QStringLiteral("報告版本識別無效，無法讀取後續分頁。"));
+        emit changed();
         return;
+    }
     QUrlQuery query;
     // The cursor joins hash and offset, as in "<hash>:8", so the page asked for belongs to the
     // report that was opened.
@@ -108,6 +147,11 @@
     api->workspaceRead(session, QStringLiteral("goals/") + id + QStringLiteral("/report/pages"), query,
                        [self, current, hash, offset](const TovraResult& result) {
         if (!current())
+            return;
+        // A repeated press may have asked for this page twice, and the report may have been
+        // replaced meanwhile. A reply the stored report no longer waits for, good or bad, changes
+        // neither its pages nor the status.
+        if (!awaitsPage(self->report, hash, offset))
             return;
         // The page may come wrapped under "page" or be the reply body itself; both forms are
         // accepted.
@@ -128,7 +172,9 @@
             self->report.insert(QStringLiteral("pages"), pages);
             self->status.clear();
         } else {
-            self->status = result.message.isEmpty() ? QStringLiteral("报告分页未能核对。") : result.message;
+            sayReadFailure(*self, result, QStringLiteral("报告分页未能核对。"),
+                           QStringLiteral("The report page could not be verified."),
+                           QStringLiteral("報告分頁未能核對。"));
         }
         emit self->changed();
     });
@@ -138,9 +184,12 @@
 {
     // QSaveFile writes to a temporary file and puts it in place on commit(). If opening, writing
     // or committing fails, a file already at the path keeps its content, and the error text
-    // becomes the status.
+    // becomes the status. A save that succeeds clears the status, so the error of an earlier
+    // attempt does not remain once the file is written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         status = file.errorString();
+    else
+        status.clear();
     emit changed();
 }
